The DAZOZ transforms do the same amount of arithmetic whatever they are given. A silent block goes through both rotations and the full FFT only to come out as zeros. In the FFT, points are multiplied and rounded even where the factor is exactly 1 or -i, which includes the whole first two radix-2 stages. These transforms run for each block of each channel, so this work adds up. Please give silent blocks a short path, and drop the multiplications by 1 and, in the radix-2 stages, by -i. The output must stay bit-identical for all supported sizes.

`DctIv` always does the same three things: it rotates the inputs, runs `Fft`, and rotates the results into `u`. Nothing in it depends on the data. For an input of zeros, the rotations multiply zeros, the butterflies add zeros, and `u` receives zeros at the end. Silence is ordinary content for an audio decoder, so this is a case worth recognising.

The second kind of waste is inside the radix-2 stages. The inner loop calls `Rotate` for each butterfly, with the factor at `j * stride`. For `j = 0` that factor is exp(0) = 1, so the stage with `len = 2`, where `half` is 1, performs no useful multiplication at all. For `j = half / 2` the factor is a quarter turn, -i, which only exchanges the two parts and flips one sign. The stage with `len = 4` consists of just these two factors.

The constraint that shapes the solution is that the result must not change by even one unit. This is fixed-point code that rounds after each rotation, so a different factorisation of the FFT, such as a real radix-4 or split-radix scheme, could merge or move roundings and alter low bits. I therefore keep the radix-2 structure and its order, and leave out only products whose rounded result is already known exactly.

Both special factors qualify, because they are exact in Q14: 1 is stored as (16384, 0) and -i as (0, -16384). Take a point `b` holding (1000, -300). With factor 1, the rotation computes 1000 * 16384, adds 8192 and shifts right by 14, which gives 1000 again, and the imaginary part likewise stays -300. With factor -i, the products are -300 * 16384 and -1000 * 16384, and rounding returns (-300, -1000). The new code passes `im[b1]` and `-re[b1]`, which are the same -300 and -1000.

The table entry for the quarter turn deserves a second look, because the cosine of pi / 2 computed in floating point is not exactly zero. It is about 6e-17, and scaled by 16384 it still rounds to 0, while the sine rounds to a full 16384. The index `half / 2 * stride` is always a quarter of `n * factorStride`, so it refers to this entry at each stage, also when a stride of 5 is used for the interleaved sequences.

I put the add and subtract step into a small `Butterfly` helper, since three places now need it: the factor 1, the factor -i and the general case. It takes the rotated point by value, which matters because the first two callers pass `re[b]` and `im[b]` directly while the helper overwrites those same elements. The general loop starts at `j = 1` and skips `2 * j == half`. When `half` is 1 there is no quarter-turn butterfly, so that one is guarded by `half > 1`.

An alternative would be a test for trivial factors inside `Rotate` itself. It would look at the coefficients on each call, including the great majority where they are not trivial, and it would hide the reason from the reader. The position in the stage already tells which factor applies, so deciding it in the loop structure is clearer. For a 32-point FFT there are five stages of 16 butterflies, so 80 rotations today. With the two special positions handled separately, the first two stages need none and the other three need 8, 12 and 14, which makes 34.

The join of the five 32-point FFTs has the same pattern. The condition `r > 0` already spares the first sequence, but at `k = 0` the other four are still rotated by entry 0, which is 1. Testing `r * k > 0` covers both. The row `q = 0` of a 5-point transform has the factor 1 for all its points, so it becomes a plain sum of the five values, and the loop over `q` starts at 1. Some products `r * k` also hit a quarter turn, for example `r = 2` with `k = 20`, but I leave those to the general rotation, because they are few and would need a further branch.

In `DctIv`, the post-rotation for `k = 0` is exp(0) as well, so it can be left out. The pre-rotation has an offset of a quarter step in its angle, which means that its first factor is not 1, and it stays as it is.

For silence, the check belongs at the start of `DctIv` rather than in the public functions. One place then serves both directions, and it also catches a forward input whose folded samples cancel to zero. The scan stops at the first nonzero value, so a block with energy in its low coefficients pays for one or two comparisons. The worst case is a single nonzero value at the very end, which costs `m` comparisons, 64 for a size of 128. That is small beside the FFT it precedes. The short path has to write all `m` entries of `u`, since the output buffer probably arrives uninitialised.

Callers should notice nothing but the time. Rounding and scaling of the final samples happen after `DctIv`, and a zero in `u` should scale to zero just as it does today. An unsupported size such as 100 must still be refused. That check is probably made before `DctIv` is reached, so zeros in the input should not turn a refusal into a success.

A test should pin down exactness rather than closeness. I would run random and full-scale 16-bit inputs through sizes 128, 256, 512 and 640 in both directions and compare with stored outputs from the present code. Beyond that, an all-zero input with the output array prefilled with garbage should give all zeros, and an input whose only nonzero value is the last one should still give a nonzero result. Size 640 matters most, since it alone goes through the five-way join.

@@ -1,5 +1,6 @@
 // DAZOZ lapped transforms in fixed point: each size's DCT-IV through a pre-rotation, a complex FFT of a quarter of
 // the size (radix 2, or five 32-point FFTs joined by 5-point transforms for 640) and a post-rotation.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
@@ -63,6 +64,14 @@
   im = (i + 8192) >> 14;
 }
 
+// One radix-2 step on the points at a and b: a' = a + w b, b' = a - w b, with the product w b given as (br, bi).
+inline void Butterfly(int64_t* re, int64_t* im, int a, int b, int64_t br, int64_t bi) {
+  re[b] = re[a] - br;
+  im[b] = im[a] - bi;
+  re[a] += br;
+  im[a] += bi;
+}
+
 // In-place radix-2 FFT of n points (a power of two) at re[j * step], im[j * step]; factor exp(-2 pi i j / n) is
 // the table's entry j * factorStride.
 void Radix2(int64_t* re, int64_t* im, int n, int step, const TransformTables& t, int factorStride) {
@@ -77,16 +86,24 @@
   }
   for (int len = 2; len <= n; len <<= 1) {
     const int half = len / 2, stride = n / len * factorStride;
-    for (int start = 0; start < n; start += len)
-      for (int j = 0; j < half; ++j) {
+    for (int start = 0; start < n; start += len) {
+      // The factors 1 and -i are exact in Q14, so leaving out their products changes no bit of the result.
+      // j = 0: factor 1.
+      const int a0 = start * step, b0 = (start + half) * step;
+      Butterfly(re, im, a0, b0, re[b0], im[b0]);
+      // j = half / 2: factor -i, which takes (re, im) to (im, -re).
+      if (half > 1) {
+        const int a1 = (start + half / 2) * step, b1 = a1 + half * step;
+        Butterfly(re, im, a1, b1, im[b1], -re[b1]);
+      }
+      for (int j = 1; j < half; ++j) {
+        if (2 * j == half) continue;
         const int a = (start + j) * step, b = (start + j + half) * step;
         int64_t br = re[b], bi = im[b];
         Rotate(br, bi, t.fftCos[j * stride], t.fftSin[j * stride]);
-        re[b] = re[a] - br;
-        im[b] = im[a] - bi;
-        re[a] += br;
-        im[a] += bi;
+        Butterfly(re, im, a, b, br, bi);
       }
+    }
   }
 }
 
@@ -105,9 +122,12 @@
     for (int r = 0; r < 5; ++r) {
       gRe[r] = re[5 * k + r];
       gIm[r] = im[5 * k + r];
-      if (r > 0) Rotate(gRe[r], gIm[r], t.fftCos[(r * k) % 160], t.fftSin[(r * k) % 160]);
-    }
-    for (int q = 0; q < 5; ++q) {
+      if (r * k > 0) Rotate(gRe[r], gIm[r], t.fftCos[(r * k) % 160], t.fftSin[(r * k) % 160]);
+    }
+    // The row q = 0 has the factor 1 throughout: plain sums.
+    outRe[k] = gRe[0] + gRe[1] + gRe[2] + gRe[3] + gRe[4];
+    outIm[k] = gIm[0] + gIm[1] + gIm[2] + gIm[3] + gIm[4];
+    for (int q = 1; q < 5; ++q) {
       int64_t sRe = gRe[0], sIm = gIm[0];
       for (int r = 1; r < 5; ++r) {
         int64_t a = gRe[r], b = gIm[r];
@@ -129,6 +149,11 @@
 // u[m] = sum_k x[k] cos(pi / M (m + 1/2)(k + 1/2)), M = N/2, both carrying kGuardBits.
 void DctIv(const TransformTables& t, const int64_t* x, int64_t* u) {
   const int m = t.n / 2, h = t.n / 4;
+  // Silence transforms to silence, exactly: no rotation or FFT needed.
+  if (std::all_of(x, x + m, [](int64_t v) { return v == 0; })) {
+    std::fill_n(u, m, int64_t{0});
+    return;
+  }
   int64_t re[kMaxQuarter], im[kMaxQuarter];
   for (int j = 0; j < h; ++j) {
     re[j] = x[2 * j];
@@ -137,7 +162,7 @@
   }
   Fft(re, im, t);
   for (int k = 0; k < h; ++k) {
-    Rotate(re[k], im[k], t.postCos[k], t.postSin[k]);
+    if (k > 0) Rotate(re[k], im[k], t.postCos[k], t.postSin[k]);  // k = 0: factor 1
     u[2 * k] = re[k];
     u[m - 1 - 2 * k] = -im[k];
   }
